The tests that show the harness seeing a broken module or a broken host check only that it reports something. They never show that the same events pass with Floorlock in place and nothing disturbed, so a harness that always complained would satisfy them. The check on bound values is also tried on just one setting, Floorlock_HeightThreshold. Each of these tests should also show its events replaying with nothing broken once the fault is absent, a handle let go in time should not be reported, and a wrong bound value should be noticed for all four settings.

These tests are there to prove that the harness can see trouble: a foreign plug-in, a swallowed host fault, a bound value that has drifted, a handle that was kept. Each one builds a short input, runs it through replay, and searches the returned text for a phrase. The search is sound as far as it goes, but it shows one direction only. It says that the harness reports the trouble when it is present, and says nothing about the same input when it is absent.

That matters because a phrase such as "a bound value differs from its setting" could come from a harness that reports it after every console change. The tests here would still pass. The replay of the starting inputs would probably catch a harness that noisy, but only by failing on some long list entry, far from the check at fault. I want each test to carry its own control, so that the difference between its two runs is exactly the thing it is named for.

The control is cheap, because replay returns an empty string when nothing is broken. Running the same bytes against kModulePath with the default `before` and comparing with "" is enough. It rests on what this suite already demands of Floorlock: no sequence of events may break it in the harness's eyes.

For the foreign plug-in the input is deleteMe followed by getPlugin. With modules::kThrowsIntInCallback the present test looks for the differing host operations and for Hostile_Enabled. With the control, the same two events against kModulePath must give "". I also look for Floorlock_Enabled in the foreign plug-in's report, since a difference from the model carries both lists of calls, and the predicted list registers Floorlock's settings. Finding both names shows that the two sides really were set against each other.

The comment above that test also speaks of a draw of the foreign drawable, yet the input holds no draw event. I rewrite the comment to say what the test does. Adding a draw instead is tempting, but the model's prediction for a draw depends on the host holding Floorlock's settings, and a plug-in that registers other names probably leaves them missing. That would make the test depend on how the harness copes with absent settings, which is a different question.

The swallowed fault needs slightly more thought. The input arms standin::op::kIsInFreeplay on its first occurrence and then draws. Against modules::kSwallowsInDraw the harness must say that a host operation threw and the plug-in swallowed it. Against Floorlock the same bytes must give "". If Floorlock is switched off by default, though, its draw may never reach that operation, and the control would then be true for an uninteresting reason. So I add a second control that first sets Floorlock_Enabled to the text "1", then arms the same fault and draws. There the operation is probably reached and the exception goes out to the host, as the rules want.

I keep that console change out of the hostile run. Whether modules::kSwallowsInDraw registers a setting of that name is not something this test should assume, and the hostile input already does its job as it is.

The bound value test has the larger gap. It writes 1234.0F into the first float cell of Floorlock_HeightThreshold, has the console set Floorlock_Render to the text at index 0, which is "0", and expects the report. The plug-in has four settings, and two of them, Floorlock_Enabled and Floorlock_Render, are on-off values most probably bound through bool cells. A check that compared only the float cells, or only that one setting, would pass today. A stale Floorlock_Enabled is arguably the worst of the four to miss, since it decides whether the plug-in acts at all.

I turn that test into a table with one row per setting. Each row names the setting whose cell is disturbed, another setting that the console changes, and the way to disturb the cell. A bool cell is inverted, which always makes it wrong whatever the default is. A float cell gets 1234.0F, the value used now. The other setting has to differ from the disturbed one, because a console change writes the bound cells of the variable it changes and would repair the damage before the check ran. Three rows therefore change Floorlock_Render, and the row for Floorlock_Render changes Floorlock_HeightThreshold.

I avoid Floorlock_Enabled as the changed setting. It is the one with a change callback, and a callback running between the disturbance and the check would bring the model's predictions into a test that is about cells only. The text "0" is fine for Floorlock_HeightThreshold even if its bounds exclude zero, because the console then holds the value to the nearest bound, and that setting's own cells are not what the row examines.

Two values make the effect concrete. In the HeightThreshold row, the cell holds 1234 while the setting keeps its default, so the report is required as it is today; without the disturbance the same bytes must now give "". In the Enabled row, a cell that holds false becomes true while the setting's value stays 0. No present test tries that, and the new row requires the same "a bound value differs from its setting" report for it.

For handles, the counterpart is a second test over the same table. It calls leak() inside `before` and immediately invokes the function it returns, so the CarWrapper or the service share is gone before the freeplay event runs. The result must be "". This is a better control than leaving `before` empty, because the handle really is made and released behind the harness's back. It shows that the harness objects to a handle still alive, not to one having existed. Should the harness ever judge by what it finds in the log instead of by live counts, this test would say so.

The repeated find against npos gets tiresome with more checks, and when the harness reports nothing the text streamed into the failure message is empty. I put the search in a small function returning ::testing::AssertionResult, used through EXPECT_TRUE. The failure then still points at the line of the test, and it prints either the harness's text or the word nothing. A void helper with EXPECT_NE inside would report the helper's own line, which is less useful.

Every phrase searched for today stays, and so does each final expectNoHandleAlive. The visible differences in the suite are that the bound value test now runs once per setting under its own parameterised suite, named through caseLabel like the leak cases, and that each leak case runs a second test. I also include the standard headers for std::size_t, std::uint8_t and std::move, since the file uses all three and should not depend on other headers bringing them in.

@@ -3,9 +3,12 @@
 // the harness is shown to see a module that does not follow the rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -40,6 +43,16 @@
     return "";
 }
 
+// Whether what a replay found broken says `what`; if not, the failure shows what it says instead.
+::testing::AssertionResult reports(const std::string& found, const std::string& what) {
+    if (found.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a report of \"" << what << "\", but the harness reported "
+           << (found.empty() ? "nothing" : found);
+}
+
 // Inputs the fuzzer found that broke the harness itself, each replayed for ever after.
 TEST(FuzzModelTest, InputsTheFuzzerFoundReplayWithNothingBroken) {
     // A change armed during a console change whose callback then throws: the model does not
@@ -71,38 +84,66 @@
     expectNoHandleAlive();
 }
 
-// Another plug-in in Floorlock's place: the harness reports what it registered instead of
-// Floorlock's settings, and a draw of its drawable that makes none of the rules' calls.
+// Another plug-in in Floorlock's place: the harness reports what it registered and the settings
+// the rules register instead. With Floorlock in its own place the same input breaks nothing.
 TEST(FuzzModelTest, TheHarnessSeesAModuleThatBreaksTheRules) {
-    const std::string reloaded =
-        replay(modules::kThrowsIntInCallback, fuzz::Writer().deleteMe().getPlugin().bytes());
-    EXPECT_NE(reloaded.find("the host operations differ from the rules'"), std::string::npos)
-        << reloaded;
-    EXPECT_NE(reloaded.find("Hostile_Enabled"), std::string::npos) << reloaded;
+    const std::vector<std::uint8_t> bytes = fuzz::Writer().deleteMe().getPlugin().bytes();
+    const std::string reloaded = replay(modules::kThrowsIntInCallback, bytes);
+    EXPECT_TRUE(reports(reloaded, "the host operations differ from the rules'"));
+    EXPECT_TRUE(reports(reloaded, "Hostile_Enabled"));
+    EXPECT_TRUE(reports(reloaded, "Floorlock_Enabled"));
+    EXPECT_EQ(replay(kModulePath, bytes), "");
     expectNoHandleAlive();
 }
 
 // A plug-in that catches what a host operation threw hides a fault the host meant it to see.
+// Floorlock with the same fault armed, as it loads and switched on, breaks nothing.
 TEST(FuzzModelTest, TheHarnessSeesAHostFaultSwallowed) {
-    const std::string swallowed =
-        replay(modules::kSwallowsInDraw,
-               fuzz::Writer().armFault(standin::op::kIsInFreeplay, 1).draw().bytes());
-    EXPECT_NE(swallowed.find("a host operation threw, and the plug-in swallowed it"),
-              std::string::npos)
-        << swallowed;
+    const std::vector<std::uint8_t> bytes =
+        fuzz::Writer().armFault(standin::op::kIsInFreeplay, 1).draw().bytes();
+    EXPECT_TRUE(reports(replay(modules::kSwallowsInDraw, bytes),
+                        "a host operation threw, and the plug-in swallowed it"));
+    EXPECT_EQ(replay(kModulePath, bytes), "");
+
+    const std::vector<std::uint8_t> switchedOn =
+        fuzz::Writer()
+            .setCvar(fuzz::settingIndex("Floorlock_Enabled"), fuzz::textIndex("1"))
+            .armFault(standin::op::kIsInFreeplay, 1)
+            .draw()
+            .bytes();
+    EXPECT_EQ(replay(kModulePath, switchedOn), "");
     expectNoHandleAlive();
 }
 
 // A share of a setting's value that no longer holds its value: the console change that follows
 // touches another setting and matches the rules, and the check after it sees the difference.
-TEST(FuzzModelTest, TheHarnessSeesABoundValueThatDiffersFromItsSetting) {
-    const std::string differs = replay(
-        kModulePath,
-        fuzz::Writer().setCvar(fuzz::settingIndex("Floorlock_Render"), std::size_t{0}).bytes(), [] {
-            *standin::world().variables().find("Floorlock_HeightThreshold")->floatCells.front() =
-                1234.0F;
-        });
-    EXPECT_NE(differs.find("a bound value differs from its setting"), std::string::npos) << differs;
+// Without the difference the same console change breaks nothing.
+struct BoundValue {
+    const char* label;
+    const char* setting;  // whose bound value is disturbed
+    const char* changed;  // another setting: a console change writes the bound values of its own
+    void (*disturb)(const char* setting);
+};
+
+void invertBool(const char* setting) {
+    const std::shared_ptr<bool> cell =
+        standin::world().variables().find(setting)->boolCells.front();
+    *cell = !*cell;
+}
+
+void overwriteFloat(const char* setting) {
+    *standin::world().variables().find(setting)->floatCells.front() = 1234.0F;
+}
+
+class HarnessBoundValueTest : public ::testing::TestWithParam<BoundValue> {};
+
+TEST_P(HarnessBoundValueTest, TheHarnessSeesABoundValueThatDiffersFromItsSetting) {
+    const BoundValue& row = GetParam();
+    const std::vector<std::uint8_t> bytes =
+        fuzz::Writer().setCvar(fuzz::settingIndex(row.changed), std::size_t{0}).bytes();
+    EXPECT_TRUE(reports(replay(kModulePath, bytes, [&row] { row.disturb(row.setting); }),
+                        "a bound value differs from its setting"));
+    EXPECT_EQ(replay(kModulePath, bytes), "");
     expectNoHandleAlive();
 }
 
@@ -121,7 +162,16 @@
     const std::string found = replay(kModulePath, fuzz::Writer().freeplay(true).bytes(),
                                      [&] { release = GetParam().leak(); });
     release();
-    EXPECT_NE(found.find(GetParam().reported), std::string::npos) << found;
+    EXPECT_TRUE(reports(found, GetParam().reported));
+    expectNoHandleAlive();
+}
+
+// The same handle made behind the harness's back but let go before the event breaks nothing:
+// what the harness reports is a handle still alive, not that there was one.
+TEST_P(HarnessLeakTest, TheHarnessSeesNothingBrokenInAHandleLetGo) {
+    EXPECT_EQ(replay(kModulePath, fuzz::Writer().freeplay(true).bytes(),
+                     [] { GetParam().leak()(); }),
+              "");
     expectNoHandleAlive();
 }
 
@@ -145,5 +195,16 @@
                            "service handles held by no plug-in, or dropped by a live one"}),
     caseLabel<Leak>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HarnessBoundValueTest,
+    ::testing::Values(
+        BoundValue{"Enabled", "Floorlock_Enabled", "Floorlock_Render", invertBool},
+        BoundValue{"Render", "Floorlock_Render", "Floorlock_HeightThreshold", invertBool},
+        BoundValue{"HeightThreshold", "Floorlock_HeightThreshold", "Floorlock_Render",
+                   overwriteFloat},
+        BoundValue{"DownwardForce", "Floorlock_DownwardForce", "Floorlock_Render",
+                   overwriteFloat}),
+    caseLabel<BoundValue>);
+
 }  // namespace
 }  // namespace floorlock::test
